When ASolarpunk_Zeppelin cannot do what its settings or its caller ask, it says nothing. Out-of-range zeppelin counts and a GlobalScale that is too small are replaced silently. Loops that cannot be built, have no usable length or cannot be shifted by SetSplineHeight also go unmentioned. A wrong-looking stack therefore gives no hint of its cause. Please have these cases reported on stderr, with the values or loops concerned and without flooding the output on large stacks. SetSplineHeight should also reject a height that is not finite, report it and leave the loops where they are.

GenerateZeppelins corrects bad count settings without a word. ZeppelinCountMin is clamped to the range from 1 to MaxZeppelins, and ZeppelinCountMax is clamped to the range from Lo to MaxZeppelins. The results are sensible and I want to keep them. The trouble is that whoever set the values sees a number of zeppelins that does not match the settings and has nothing that explains the difference.

Take ZeppelinCountMin 5 and ZeppelinCountMax 2. Lo becomes 5, Hi becomes Clamp(2, 5, 1024), which is 5, and Count is 5 whatever the random fraction is. Today that happens silently. With the new lines the count is still 5, but stderr carries "ASolarpunk_Zeppelin: ZeppelinCountMax is 2, outside 5 to 1024; using 5." The message gives the setting, its value, the range that applied and the value used, which is enough to correct the settings.

Setting both counts to 0 is a likely attempt to switch the zeppelins off. Lo and Hi both become 1, so one zeppelin appears. Both settings were replaced, so both get a line, each with "outside 1 to 1024; using 1". I accept two lines here, because each property has to be corrected separately. A count inside its range gives no output, since ReportClampedCount compares the used value with the given one.

GlobalScale has the same weakness. From the class declaration I know that Scale() returns at least 0.001, so a GlobalScale of 0 gives S as 0.001 and a MinDiameter of 0.1, and the stack shrinks to almost nothing. I compare S with GlobalScale instead of repeating the limit in this function. If S is greater, the scale was raised, and the check stays correct should the limit in Scale() ever change.

A loop for which BuildLoop returns null is the more serious case. The if (Loop) block is skipped, none of the index-sharing arrays gets an entry, and the stack simply has a gap at that height. The indices stay in step, so skipping is right, but nobody learns that a zeppelin is missing. I add an else branch that only counts the failure. The step in height afterwards still happens exactly as before.

A loop can also be built and still be useless. Its length is stored as it comes, and MoveZeppelins, as I know it, returns the identity transform for a loop whose stored length is not above zero. Content places its meshes at those transforms, so such a zeppelin probably sits at the world origin. I test !(Length > 0.0f) instead of Length <= 0.0f, so that a NaN length is caught as well. The loop stays in the arrays, because removing it would change what GetSplineCount and MoveZeppelins return.

I considered reporting the unusable loop in MoveZeppelins, where the identity is produced. Content calls that function each frame, so the same line would come back every frame. Holding it to one line per actor would need a new member in the header, and a static flag in this file would be shared by all actors and hide the second one's problem. Reporting when the length is stored gives one message per generation and costs the per-frame path nothing.

Flooding is also possible within one generation, since a stack may hold up to 1024 loops and a common cause can make them all fail. I therefore do not write a line per loop. FLoopTally keeps the number of affected loops and the first index, and ReportLoops writes one line per kind of problem after the loop has finished. If only loop 1 of 3 cannot be built, the line reads "ASolarpunk_Zeppelin: 1 of 3 loops could not be built and get no zeppelin; the first is ZeppelinSpline_1." The name matches the one passed to BuildLoop.

SetSplineHeight has two gaps. It passes over a loop that is not live or has no base height with a bare continue, so that loop keeps its old height while the others move. I count those loops and report them once after the loop. Here the index refers to SplineComponents, which can differ from the number in the loop's name if an earlier loop was not built. The message therefore says "array index" and not ZeppelinSpline_.

The other gap is the argument. HighestPoint is added to Extra without a test, so one NaN or infinite value ends up in the Z of each loop that is moved. ShipsScene passes a height computed from the city and narrowed to float, and a search that finds nothing could plausibly produce an infinity. With a base of 600, an offset that scales to 400 and a HighestPoint of 1000, Z is 2000 before and after this change. With negative infinity, Z is negative infinity today, while the new lines report the value and return before any loop is touched.

Returning early is better than substituting 0 for a bad HighestPoint. A zero would be a guess that puts the zeppelins at a plausible but wrong height, perhaps inside the buildings. Staying at the last valid position is easier to understand and does no further damage. I also do not want checkf for any of these cases, because it stops the program, and a badly tuned decoration should not do that. The behaviour that callers rely on has to survive a bad setting.

For the output I use std::fprintf on stderr. It needs only <cstdio> and works with plain char literals, so it does not depend on how wide TCHAR is. Whether the module has its own log category still has to be checked. If it does, the calls are few enough to move over easily. A windowed build without a console probably does not show stderr, which is a limit of this choice. The messages start with the class name but do not identify the actor, so the quoted values have to do that.

Existing results should hold. No random draw is added or moved in GenerateZeppelins, so a given random sequence produces the same stack. For a finite HighestPoint, SetSplineHeight computes the same positions from the same draws. The ZeppelinTests cases that vary the minimum and maximum count keep their expected counts and may merely print some lines. Because construction runs the generation, an actor with a bad setting reports it again each time it is rebuilt, which I find acceptable.

Tests should capture stderr. Counts of 5 and 2 should give five loops and a line naming ZeppelinCountMax, while counts of 1 and 3 should give no line about counts. A GlobalScale of 0 should name GlobalScale. For SetSplineHeight, a test should record the loops' relative locations, pass NaN and then infinity, and expect the locations unchanged with one message per call. Emptying BaseSplineRelZ before a finite call should give a single summary line for the whole stack and not one per loop.

@@ -9,6 +9,7 @@
 #include "Solarpunk_Zeppelin.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Components/PrimitiveComponent.h"
 #include "Components/SplineComponent.h"
@@ -63,6 +64,56 @@
 
 	// A count that settings cannot push beyond what a scene could hold.
 	constexpr int32 MaxZeppelins = 1024;
+
+	// The Report functions below write one line to stderr, or nothing when all is well. They do not
+	// stop the program: a badly tuned stack is still shown as far as it can be.
+
+	// Used is Given after clamping to the range from Lowest to MaxZeppelins, so the two differ
+	// exactly when Given lies outside that range.
+	void ReportClampedCount(const char* Setting, int32 Given, int32 Lowest, int32 Used)
+	{
+		if (Used != Given)
+		{
+			std::fprintf(stderr, "ASolarpunk_Zeppelin: %s is %d, outside %d to %d; using %d.\n",
+				Setting, Given, Lowest, MaxZeppelins, Used);
+		}
+	}
+
+	void ReportRaisedScale(float Given, float Used)
+	{
+		if (Used > Given)
+		{
+			std::fprintf(stderr, "ASolarpunk_Zeppelin: GlobalScale is %g, which is too small; using %g.\n", Given, Used);
+		}
+	}
+
+	// Counts the loops that share one problem, so that a large stack gives one line per kind of
+	// problem and not one per loop.
+	struct FLoopTally
+	{
+		int32 Num = 0;
+		int32 First = INDEX_NONE;
+
+		void Add(int32 Index)
+		{
+			if (Num == 0)
+			{
+				First = Index;
+			}
+			++Num;
+		}
+	};
+
+	// Problem completes the sentence "2 of 5 loops ...". FirstLabel stands directly before the
+	// index of the first loop concerned and tells what that index counts.
+	void ReportLoops(const FLoopTally& Tally, int32 Total, const char* Problem, const char* FirstLabel)
+	{
+		if (Tally.Num > 0)
+		{
+			std::fprintf(stderr, "ASolarpunk_Zeppelin: %d of %d loops %s; the first is %s%d.\n",
+				Tally.Num, Total, Problem, FirstLabel, Tally.First);
+		}
+	}
 }
 
 ASolarpunk_Zeppelin::ASolarpunk_Zeppelin()
@@ -91,17 +142,23 @@
 	BaseSplineRelZ.Empty();
 
 	const int32 Lo = FMath::Clamp(ZeppelinCountMin, 1, MaxZeppelins);
+	ReportClampedCount("ZeppelinCountMin", ZeppelinCountMin, 1, Lo);
 	// The upper limit is at least Lo, so a reversed range yields Lo. With 2 and 5, a fraction of
 	// 0.5 gives trunc(0.5 * 4) = 2 and a count of 4; a fraction of 1 would add 4 and is held to 3,
 	// a count of 5.
 	const int32 Hi = FMath::Clamp(ZeppelinCountMax, Lo, MaxZeppelins);
+	ReportClampedCount("ZeppelinCountMax", ZeppelinCountMax, Lo, Hi);
 	const float CountFraction = RuntimeFraction();
 	const int32 Count = Lo + FMath::Min(static_cast<int32>(std::trunc(CountFraction * static_cast<float>(Hi - Lo + 1))), Hi - Lo);
 	const float DiameterFraction = RuntimeFraction();
 	// One base diameter is drawn for the whole stack, and the loops then vary around it.
 	const float BaseDiameter = DiameterFraction * (DiameterMax - DiameterMin) + DiameterMin;
 	const float S = Scale();
+	// Scale() never returns less than GlobalScale; a greater value means the setting was raised.
+	ReportRaisedScale(GlobalScale, S);
 	const float MinDiameter = S * 100.0f;
+	FLoopTally NotBuilt;
+	FLoopTally NoLength;
 	float HeightSum = 0.0f;
 	for (int32 I = 0; I < Count; ++I)
 	{
@@ -136,6 +193,12 @@
 		{
 			SplineComponents.Add(Loop);
 			const float Length = Loop->GetSplineLength();
+			// MoveZeppelins can only return identity for such a loop. It runs every frame, so the
+			// problem is noted here, once. The negated test also catches NaN.
+			if (!(Length > 0.0f))
+			{
+				NoLength.Add(I);
+			}
 			// MoveZeppelins relies on this stored length. SetSplineHeight only shifts a loop,
 			// which leaves its length alone, but code that reshapes or rescales one must store the
 			// length again.
@@ -148,12 +211,18 @@
 			const float DirectionFraction = RuntimeFraction();
 			ZeppelinDirections.Add(std::trunc(DirectionFraction * 2.0f) >= 1.0f ? 1 : -1);
 		}
+		else
+		{
+			NotBuilt.Add(I);
+		}
 		// The next loop steps up also when this one could not be made.
 		const float StepFraction = RuntimeFraction();
 		// With a separation of 200 to 400, a fraction of 0.5 and a scale of 2, the next loop
 		// starts 600 units higher.
 		HeightSum += (StepFraction * (VerticalSeparationMax - VerticalSeparationMin) + VerticalSeparationMin) * S;
 	}
+	ReportLoops(NotBuilt, Count, "could not be built and get no zeppelin", "ZeppelinSpline_");
+	ReportLoops(NoLength, Count, "have no usable length and cannot carry a zeppelin", "ZeppelinSpline_");
 	ApplyShadowSettings();
 }
 
@@ -176,12 +245,22 @@
 // + 400 + 1000 = 2000.
 void ASolarpunk_Zeppelin::SetSplineHeight(float HighestPoint)
 {
+	// A NaN or infinite height would end up in the position of every loop moved below, so the
+	// loops keep the heights they have.
+	if (!std::isfinite(HighestPoint))
+	{
+		std::fprintf(stderr, "ASolarpunk_Zeppelin: SetSplineHeight was given %g, which is not finite; the loops stay where they are.\n",
+			HighestPoint);
+		return;
+	}
 	const float S = Scale();
+	FLoopTally Skipped;
 	for (int32 K = 0; K < SplineComponents.Num(); ++K)
 	{
 		USplineComponent* Loop = SplineComponents[K];
 		if (!IsLive(Loop) || !BaseSplineRelZ.IsValidIndex(K))
 		{
+			Skipped.Add(K);
 			continue;
 		}
 		const float Fraction = RuntimeFraction();
@@ -189,6 +268,9 @@
 		const FVector Relative = Loop->GetRelativeLocation();
 		Loop->SetRelativeLocation(FVector(Relative.X, Relative.Y, BaseSplineRelZ[K] + Extra));
 	}
+	// K counts entries of SplineComponents, which differs from the number in a loop's name once an
+	// earlier loop could not be built.
+	ReportLoops(Skipped, SplineComponents.Num(), "could not be moved by SetSplineHeight", "array index ");
 }
 
 // The result has one entry per loop in the order of SplineComponents, with identity standing in
